The text tests check UTF-16 lengths and lower case on characters and stray bytes, but they do not state what CodePointAt reports or what AppendUtf8 writes. A wrong value, length or validity would only show up indirectly, if at all. Please cover both functions directly. The tests should confirm that each character UTF-8 can hold is read back as it was appended. They should also confirm that incomplete sequences come back as single invalid bytes, and that the existing sample texts survive being taken apart and put together again. The description at the top should mention this coverage.

The header documents CodePointAt quite precisely: it returns the character or the bare byte as `value`, a `length` in bytes from 1 to 4, and `isValid`. AppendUtf8 is the opposite direction. The opening comment lists what the tests are about, and neither reading nor writing a single character is in that list. In the loop over sample texts, each `bytes` is only passed to Utf16Length and LCase, so the present checks look at two results that are computed from a whole text.

That indirection hides mistakes. Utf16Length yields only a total, so two errors of opposite sign can cancel out. LCase returning its input shows that the bytes survive, but it does not show which value or validity a byte was given. If LCase is built on these two functions, as it probably is, a failure there would still not say whether reading, mapping or writing went wrong. Direct checks name the faulty step.

The sample texts in that loop are worth using again, because each one already has its expected number of units. For each text I read the code points one after another, count two units for a value above 0xFFFF and one otherwise, and compare the sum with `units`. I also write the text anew, using AppendUtf8 for valid characters and appending the plain byte for invalid ones, and compare the result with `bytes`. This pins the exact encoding against bytes spelled out in the test, which a pure round trip cannot do, since a reader and a writer with the same mistake would agree with each other.

Take `"\xE2(\x82"` as an example. The present checks expect three units and an unchanged LCase result. The new ones also walk through 0xE2, the parenthesis and 0x82, count one unit for each, and put the same three bytes together again. The count also guards against sign extension: if 0xE2 came back as 0xFFFFFFE2, it would exceed 0xFFFF and count as two units, although casting it to `char` would still give the right byte.

Walking a text is needed both in that loop and in a test of stray bytes, so it goes into a small helper, CodePointsOf, in an unnamed namespace. It advances by the `length` of the code point just read, which is how the header says the field is to be understood. It relies on that length being at least 1; a length of 0 would keep it from finishing, but the header rules that out. Returning a std::vector lets the stray-byte test check the number of code points before it compares them, at the price of including `<vector>`.

For valid characters I prefer going through the whole range to choosing samples, because the range is small enough to cover. The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since surrogates are not valid UTF-8 and the header promises nothing definite about appending them. Each character is appended to a text that already holds "é", so the reading starts at offset 2 and an implementation that ignored its position would fail. For 0x20AC the text must grow to 5 bytes, and reading at 2 must give 0x20AC, length 3 and valid.

The expected length comes from the limits 0x80, 0x800 and 0x10000, independently of either function. The size is asserted before CodePointAt is called, because its position has to lie below the size of the text; if AppendUtf8 wrote nothing, the test should stop there and not read out of range. I use ASSERT in this loop so that a systematic error stops at the first bad character and does not produce a flood of messages.

Stray bytes need explicit expectations, because the walk over the sample texts does not compare `isValid` with anything directly. One mixed text covers a lead byte followed by another lead byte, a three-byte sequence cut off after two bytes, and a four-byte lead at the very end. "\xC3é" must give 0xC3 as invalid with length 1, and then 0xE9 as valid with length 2, so a broken sequence must not swallow the character after it. The two bytes "\xE2\x82" before "€" must come back as two separate invalid entries.

CodePoint has no equality operator in its header, and defining one just for a test would add more than it saves. I therefore compare the three fields separately, which also tells which of them is wrong, and the index in the message tells where. The existing checks stay as they are, and the opening comment gains the words for reading and writing single characters so that it still describes the tests.

@@ -1,13 +1,14 @@
 /*
  * Tests the text routines: lower case against the C library, comparison that ignores case, UTF-16
- * lengths of characters and stray bytes, trimming, quoting, cutting a Reason's words, and the
- * removal of line breaks that an edit brings in.
+ * lengths of characters and stray bytes, reading and writing single characters, trimming, quoting,
+ * cutting a Reason's words, and the removal of line breaks that an edit brings in.
  */
 #include "system/Reason.h"
 #include "text/CaseTable.h"
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <cwctype>
@@ -23,6 +24,17 @@
     freelocale(unicode);
 }
 #endif
+
+namespace {
+/// The characters and stray bytes of pText, in their order.
+std::vector<CodePoint> CodePointsOf(std::string_view pText) {
+    std::vector<CodePoint> found;
+    for (std::size_t at = 0; at < pText.size(); at += found.back().length) {
+        found.push_back(CodePointAt(pText, at));
+    }
+    return found;
+}
+} // namespace
 
 // Lower case reaches letters outside ASCII, and stray bytes such as "\xFF" and "\x89" pass through
 // unchanged.
@@ -57,6 +69,19 @@
         EXPECT_EQ(Utf16Length(bytes), units) << testing::PrintToString(bytes);
         // LCase leaves all of these unchanged, stray bytes included.
         EXPECT_EQ(LCase(bytes), bytes);
+        // Read one by one they have the same units, and written again they give the same bytes.
+        int counted = 0;
+        std::string written;
+        for (const CodePoint &character : CodePointsOf(bytes)) {
+            counted += character.value > 0xFFFF ? 2 : 1;
+            if (character.isValid) {
+                AppendUtf8(written, character.value);
+            } else {
+                written += static_cast<char>(character.value);
+            }
+        }
+        EXPECT_EQ(counted, units) << testing::PrintToString(bytes);
+        EXPECT_EQ(written, bytes);
     }
     // Trim removes only spaces: the tabs and the no-break space stay, and "   " becomes empty.
     EXPECT_EQ(std::string(Trim("   ")) + std::string(Trim(" \ta \u00A0 b\t  ")), "\ta \u00A0 b\t");
@@ -71,6 +96,36 @@
     EXPECT_EQ(reason.Words(), words.substr(0, Reason::mostBytes - 1)) << "it is cut between characters";
 }
 
+// Goes through every character that UTF-8 can hold, which leaves out the surrogates.
+TEST(Text, ReadsEachCharacterThatItAppends) {
+    for (unsigned character = 0; character < 0x110000; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;
+        }
+        std::string text = "é";
+        AppendUtf8(text, character);
+        const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), 2 + length) << character;
+        const CodePoint found = CodePointAt(text, 2);
+        ASSERT_TRUE(found.isValid && found.value == character && found.length == length) << character;
+    }
+}
+
+TEST(Text, ReadsStrayBytesOneByOne) {
+    // "\xC3" lacks its second byte, "\xE2\x82" its third, and "\xF0" stands at the end. None of them
+    // takes anything from the character that follows.
+    const std::vector<CodePoint> expected = {{'a', 1, true},     {0xC3, 1, false},  {0xE9, 2, true},
+                                             {0xE2, 1, false},   {0x82, 1, false},  {0x20AC, 3, true},
+                                             {0x1F600, 4, true}, {0xF0, 1, false}};
+    const std::vector<CodePoint> found = CodePointsOf("a\xC3é\xE2\x82€\U0001F600\xF0");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(found[index].value, expected[index].value) << index;
+        EXPECT_EQ(found[index].length, expected[index].length) << index;
+        EXPECT_EQ(found[index].isValid, expected[index].isValid) << index;
+    }
+}
+
 TEST(Text, LosesTheLineBreaksThatAnEditBringsIn) {
     // Each new break, CR LF counted as one, becomes a blank, and the breaks at the end leave no
     // blank behind.
